The deleted-chain layout tests all run on a volume whose last cluster is 40, and the one file that runs out there is two clusters too long. An off-by-one at the end of the volume would therefore pass that case unnoticed. Let a layout say where its volume ends, with 40 staying the default so that existing cases keep their meaning. Add cases at the boundary: files that end exactly on the last cluster, files that miss it by one, and last clusters that are in use, including files that share the remaining space under both sharing modes.

The test body fixes the volume with `constexpr std::int64_t kLast = 40`, sizes `taken` from it and passes it to `RebuildDeletedChains`. `ChainCase` has fields for the chains, the clusters in use, the sharing mode and the expected runs, but none for the end of the volume. A layout therefore cannot state the one input that decides whether a file still fits.

The case that reaches the end is `RunsOutOfClustersComesBackEmpty`, a chain starting at 38 that needs five clusters. Clusters 38, 39 and 40 give it three of the five. If the walk stopped one cluster early it would find two, and if it went one too far it would count four, so the result is empty in both wrong versions as well as in the right one. The header says that clusters run from 2 to `lastCluster`, which makes the last one usable, and this case does not hold the function to that.

I want the end of the volume to be part of the layout, so `ChainCase` gets a `lastCluster` member after `expected`, with a default of 40. Being last and having a default matters because the cases are written as positional aggregates: a case that stops at its expected runs still compiles and still runs on the same volume. The body then uses the case's value both for the size of `taken` and for the argument, so the two cannot drift apart.

The alternative is to keep the constant and place new files close to cluster 40. That would work for a single file, but the volume's end would remain a number the reader has to fetch from the test body. With the end written in the case, one layout can be set on two volumes that differ by a cluster, and the reason for the different outcome stands in the table. A separate test for the boundary would have to repeat the conversion to `Runs` and the comparison, so I prefer one body for all layouts.

The simplest pair uses a volume that ends at 12. A file at 10 that needs three clusters takes 10, 11 and 12 and must come back as the run (10, 3), while one that needs four must come back empty. On today's fixed volume the second file would simply get (10, 4), so the layout could not show the shortage. A file that needs one cluster and starts at 12 must also come back whole. With 12 in use, the three-cluster file must step over it to 13 if the volume ends there, and come back empty if the volume ends at 12.

Two files sharing the tail need their own checks, because one running out must not cost the other its clusters. Taking turns from 10 and 11 with three clusters each, they fill 10 to 15 exactly; when the volume ends at 14, the first still gets 10, 12 and 14, and the second, left with 11 and 13, comes back empty. Under `kRunsFirst`, with four clusters each and the end at 16, the second file runs on from 11 to 14. The first then has 10, 15 and 16, one short, and must come back empty.

A variable end brings one new risk into the test itself. The loop over `inUse` indexes `taken` directly, and a case with a short volume could easily list a cluster beyond it, which would write outside the vector. I therefore assert that each cluster in use is at most the last one before marking it, so that a mistake in the table fails with a clear message. Starting clusters need no such check, since a chain that starts outside the volume is a legitimate input: the neighbouring case with a first cluster of 99 expects an empty result. The comment at the top of the file should also mention that the layout now decides where its volume ends.

@@ -1,5 +1,6 @@
 // The clusters of deleted files whose chains were cleared, read over the clusters nobody else
-// claims: layouts as allocators leave them, cluster by cluster.
+// claims: layouts as allocators leave them, cluster by cluster, each on a volume that ends
+// where the case says.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
   std::vector<std::int64_t> inUse;
   ChainSharing sharing;
   std::vector<Runs> expected;
+  // The volume's last cluster, itself usable; far enough out of the way for most layouts.
+  std::int64_t lastCluster = 40;
 };
 
 class DeletedChainsTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(DeletedChainsTest, EachFileGetsItsOwnClusters) {
-  constexpr std::int64_t kLast = 40;
-  std::vector<bool> taken(kLast + 1, false);
-  for (const std::int64_t c : GetParam().inUse) taken[static_cast<std::size_t>(c)] = true;
-  const auto got = fsscan::RebuildDeletedChains(GetParam().chains, taken, kLast, GetParam().sharing);
+  const std::int64_t last = GetParam().lastCluster;
+  std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+  for (const std::int64_t c : GetParam().inUse) {
+    ASSERT_LE(c, last) << "the case has a cluster in use outside its volume";
+    taken[static_cast<std::size_t>(c)] = true;
+  }
+  const auto got = fsscan::RebuildDeletedChains(GetParam().chains, taken, last, GetParam().sharing);
   ASSERT_EQ(got.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     Runs runs;
@@ -57,6 +63,20 @@
         ChainCase{"SameFirstClusterLastWrittenTakesIt", {{10, 2, 1 * kDay}, {10, 3, 2 * kDay}}, {},
                   ChainSharing::kRunsFirst, {{}, {{10, 3}}}},
         ChainCase{"RunsOutOfClustersComesBackEmpty", {{38, 5}}, {}, ChainSharing::kRunsFirst, {{}}},
+        // The last cluster is one like any other: a file may end on it, or be no more than it.
+        ChainCase{"EndsOnTheLastCluster", {{10, 3}}, {}, ChainSharing::kRunsFirst, {{{10, 3}}}, 12},
+        ChainCase{"OneClusterShortComesBackEmpty", {{10, 4}}, {}, ChainSharing::kRunsFirst, {{}}, 12},
+        ChainCase{"OneClusterFileOnTheLastCluster", {{12, 1}}, {}, ChainSharing::kRunsFirst, {{{12, 1}}}, 12},
+        ChainCase{"LastClusterReachedPastALiveOne", {{10, 3}}, {12}, ChainSharing::kRunsFirst,
+                  {{{10, 2}, {13, 1}}}, 13},
+        ChainCase{"LastClusterInUseComesBackEmpty", {{10, 3}}, {12}, ChainSharing::kRunsFirst, {{}}, 12},
+        // Two files up to the end of the volume: the one that runs out leaves the other whole.
+        ChainCase{"TurnsEndOnTheLastCluster", {{10, 3}, {11, 3}}, {}, ChainSharing::kTurns,
+                  {{{10, 1}, {12, 1}, {14, 1}}, {{11, 1}, {13, 1}, {15, 1}}}, 15},
+        ChainCase{"TurnsRunOutForTheSecondFile", {{10, 3}, {11, 3}}, {}, ChainSharing::kTurns,
+                  {{{10, 1}, {12, 1}, {14, 1}}, {}}, 14},
+        ChainCase{"RunsFirstRunsOutForTheInterruptedFile", {{10, 4}, {11, 4}}, {}, ChainSharing::kRunsFirst,
+                  {{}, {{11, 4}}}, 16},
         ChainCase{"FirstClusterInUseOrOutsideClaimsNothing", {{12, 2}, {1, 2}, {99, 2}}, {12},
                   ChainSharing::kTurns, {{}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
